Copying an executable file leaves a newly created copy that cannot be run, because copyFile carries over only the content. A copy should also be executable for those who can read it when the source is, so copied programs and scripts work without a separate permission step. Failing to set the permission must not fail the copy.

At present copyFile ends with writeFile(to, *content), so the bytes are all that it takes from the source. Nothing there looks at the source's mode. A new destination therefore gets whatever mode writeFile creates files with, which is probably an ordinary one without execute bits. Copying a script thus gives a file with the right content that the system refuses to execute.

I carry over the execute bits and leave the rest of the mode alone. Taking the whole mode would make the copy of a read-only source read-only too, and a later write to that copy could then fail where it works today. The bits are also limited to the classes that can read the copy: (copy.st_mode & 0444) >> 2 turns each read bit into the matching execute bit. In this way a strict umask still counts. I do this in a helper that runs after writeFile has succeeded, so the existing read and write calls and their errors stay in place.

With a source of mode 0755 and a copy that is written as 0644, the present code leaves 0644. The new code finds 0111 missing and sets 0755. If the umask makes the copy 0600, only the owner's bit qualifies and the result is 0700. A source of mode 0644 has no execute bits, so missing is 0 and chmod is not called.

An existing regular destination gains the bits as well, but it never loses execute bits that it already has. The S_ISREG check keeps the helper from changing the mode of a device that is given as the destination. The chmod result is ignored on purpose: a writable destination that belongs to another user can take the bytes but refuses a mode change, and that copy must still succeed. A test should pin down the 0755 and 0644 sources, the strict umask, and an executable destination that is overwritten from a plain source.

@@ -70,6 +70,22 @@
     return ok();
 }
 
+// Gives the copy the execute bits of the file it was made from, for those who may read the copy
+// (a umask that withholds reading withholds this too). Best effort: the copy's bytes are whole
+// even where its mode cannot be changed.
+void carryExecuteBits(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &copy) != 0 ||
+        !S_ISREG(copy.st_mode)) {
+        return;
+    }
+    const mode_t missing = source.st_mode & ((copy.st_mode & 0444) >> 2) & ~copy.st_mode;
+    if (missing != 0) {
+        (void)::chmod(to.c_str(), (copy.st_mode | missing) & 07777);
+    }
+}
+
 class PosixHeldFile : public HeldFile {
 public:
     explicit PosixHeldFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -371,7 +387,11 @@
     if (!content) {
         return content.status();
     }
-    return writeFile(to, *content);
+    if (Status written = writeFile(to, *content); !written) {
+        return written;
+    }
+    carryExecuteBits(from, to);
+    return ok();
 }
 
 Status PosixFiles::replaceFile(const std::string& from, const std::string& to) {
